The text of the array in the C header is worked out piecemeal. The opening of an array is spelled out twice, its closing three times, and the size of an element is derived separately for the element count, the part size and the writing loop. The loop also works out the part, the line position and the format again for the bytes it writes, and it breaks off mid-block to open a new part. Restructure this so that each of these rules is stated once and the writing loop is easy to follow. The generated headers must stay identical byte for byte.

The part of this sink that matters most is also the hardest to read. `Put` turns bytes into the array's text, and one loop body handles four concerns at once: joining two bytes into a 16-bit sample, finding the element's part, choosing what stands before the element, and choosing how the element is spelled. Each of these is a small rule, but none of them can be checked without reading the others.

The position is also derived again for every element. The loop takes `element % m_nPartElements` when there are parts, then `inPart % perLine`, both on 64-bit values, and it tests `values` and `wide` although neither can change within a call. I expect the file output to dominate the running time, so I claim no speedup. The point is that the code recomputes what it could simply carry forward.

The most awkward piece is the part boundary. When an element turns out to be the first of a later part, the loop writes out the text gathered so far, writes the closing and the next opening, and resets `p` to the start of `m_text`. A block can therefore be written in several pieces from inside the element loop. If a block instead ends where its part ends, the boundary falls between two blocks and the inner loop needs no special case.

The declarations repeat themselves too. `PartOpening` and the end of `Begin` both spell out the `__GNUC__` guard with the unused attribute, the `__AVR__` branch and the plain branch. They differ only in the array's declaration and in the attribute, `QUAVEL_PART_FLASH` or `PROGMEM`. A single `ArrayOpening` that takes the declaration and the attribute covers both, with an empty attribute meaning a plain declaration on every target. The closing `"\n};\n"` likewise appears at the start of three literals, one in `Put` and two in `End`, so it becomes `kArrayClosing`.

The element size is a quieter repetition. `Begin` tests for 16 bits and `bValueArray` twice, once for the element count and once for the part size, while `Put` uses the 16-bit test alone. The two agree as long as the only 16-bit format is a value array, which is what the format table's own description says of s16. `ElementBytes` states the stricter rule once, and `Begin` and `Put` both divide by its result.

For the position within a line I want a small value type, `CElementPlace`, built from the element's index in its array and the number of elements per line. It takes the remainder once and then counts columns, going back to zero at the line's end. Its `PutGap` writes a space within a line, a line break and four spaces at a later line's start, and only the four spaces before the first element. These are exactly the three cases the present loop distinguishes.

With that in place, each way of writing an element gets its own short loop: records for the uint8_t arrays, decimal literals for signed bytes, and decimal literals for 16-bit words. `Put` chooses among them once a block. I considered one loop with a callable passed in, but the word case consumes two bytes per element and must remember half of one between calls, so a shared loop would need an exception for it straight away. Three plain loops are easier to read.

The class's members stay as they are, because its declaration belongs to a header that does not change here. `m_nPut` and `m_low` already hold everything that must survive between calls, so `CElementPlace` can be rebuilt at the start of each block. `PutWords` receives `m_low` by reference and is told whether the block starts in the middle of a sample, which `inPart % 2` answers because a part of 16-bit samples always has an even number of bytes.

Take a 16-bit sound of 40,000 bytes with the player, handed over in one call. It has 20,000 elements, and the part size is 32767 / 2, which is 16,383 elements. At present the block is all 40,000 bytes, and the loop stops at element 16,383, when its high byte arrives at offset 32,767, to write the text so far and open part 1. Under the new lines the first block is 32,766 bytes. The next pass finds `inPart` equal to 0 with `m_nPut` at 32,766, writes the opening of part 1 and goes on with the remaining 7,234 bytes. The parts hold 16,383 and 3,617 elements either way.

Now take a short 16-bit sound split awkwardly, with the bytes 00 80 ff in one call and 7f in the next, at 16 elements a line. The present loop writes four spaces and `-32767-1,`, keeps ff in `m_low`, and on the second call writes a space and `32767,`. In the new code the second call starts with `inPart` equal to 3, so the element index is 1, the column is 1 and the block starts with half a sample. `PutWords` therefore writes the same space and the same `32767,`.

One ordering detail does shift. For 16-bit samples, the next part now opens when its first low byte arrives, not when the matching high byte does. If a call ends between those two bytes, the opening goes out one call earlier. The sequence of characters does not change, because the old code had nothing else to write in between.

The limits on a block need care. Its length is the least of the bytes still given, `kBytesPerBlock` and the room left in the part, where a sound without parts simply has no third limit. A block is never longer than before, so the text buffer needs no more room than it has. `FollowLoopState` is now called with shorter blocks when there are parts, which is safe because the decoder is a streaming one that keeps its state between blocks. The comment above `kBytesPerBlock` should say that this is a maximum.

`End` keeps its two paths. The header without a player gets the closing followed by `"\n#endif\n"`, which together are the same characters as the present `tail`. The header with a player starts from the same closing and continues as it does now. Writing a `std::string` by its size also removes the need to subtract the terminating zero from `sizeof tail`.

A test should pin the text and not the structure. It should compare complete headers for an unsigned, a signed 8-bit and a 16-bit format, with and without `bProgmem`, and with the bytes given whole, one at a time and in odd-sized pieces. The lengths worth covering are one element, exactly one line, one more than a line, exactly one part and one element more than a part. The value -32768 belongs among the samples, and for a stateful codec a loop start beyond the first part would check that the loop's state does not depend on where the blocks end.

@@ -27,7 +27,7 @@
     return s;
 }
 
-// Text of the bytes per Put block: each byte's record and a space or a line break.
+// The most bytes whose text makes one block: it ends sooner where the bytes given or their part do.
 constexpr std::size_t kBytesPerBlock = 1u << 16;
 // The longest literal of a signed sample and its comma: "-32767-1,". -32768 is written so
 // because 32768 is no int where int has 16 bits (AVR): negated it would be a long.
@@ -52,6 +52,73 @@
     while (n > 0)
         *p++ = digits[--n];
     *p++ = ',';
+    return p;
+}
+
+// Where the next element stands in its array, which decides what goes before it: a space, or at a
+// line's start the line break and the indent.
+class CElementPlace {
+public:
+    CElementPlace(std::uint64_t element, std::size_t perLine)
+        : m_nPerLine(perLine), m_nColumn(static_cast<std::size_t>(element % perLine)), m_bFirst(element == 0)
+    {
+    }
+    // Writes what goes before the element and moves on to the next.
+    char* PutGap(char* p)
+    {
+        if (m_nColumn > 0) {
+            *p++ = ' ';
+        } else {
+            if (!m_bFirst)
+                *p++ = '\n';
+            std::memcpy(p, "    ", 4);
+            p += 4;
+        }
+        m_bFirst = false;
+        if (++m_nColumn == m_nPerLine)
+            m_nColumn = 0;
+        return p;
+    }
+
+private:
+    std::size_t m_nPerLine;
+    std::size_t m_nColumn;
+    bool m_bFirst;
+};
+
+// The elements of a uint8_t array: the bytes' records. Each store writes 8 bytes, 3 of them spare.
+char* PutRecords(char* p, const std::uint8_t* bytes, std::size_t count, CElementPlace place)
+{
+    const auto& records = RecordTable();
+    for (std::size_t i = 0; i < count; ++i) {
+        p = place.PutGap(p);
+        std::memcpy(p, &records[bytes[i]], sizeof(std::uint64_t));
+        p += kRecordSize;
+    }
+    return p;
+}
+
+// The elements of an int8_t array.
+char* PutSignedBytes(char* p, const std::uint8_t* bytes, std::size_t count, CElementPlace place)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        p = PutLiteral(place.PutGap(p), static_cast<std::int8_t>(bytes[i]));
+    return p;
+}
+
+// The elements of an int16_t array, each written once its high byte is here. half: low holds the
+// low byte of the first one already; a low byte left over at the end stays in it.
+char* PutWords(char* p, const std::uint8_t* bytes, std::size_t count, bool half, std::uint8_t& low,
+               CElementPlace place)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (half)
+            p = PutLiteral(place.PutGap(p),
+                           static_cast<std::int16_t>(static_cast<std::uint16_t>(low | bytes[i] << 8)));
+        else
+            low = bytes[i];
+        half = !half;
+    }
     return p;
 }
 
@@ -80,6 +147,26 @@
 
 )";
 
+// What ends every array, after its last element.
+constexpr std::string_view kArrayClosing = "\n};\n";
+
+// The bytes of one element: two where the array holds 16-bit samples as values.
+std::uint64_t ElementBytes(const CSampleFormatInfo& info)
+{
+    return info.nBitsPerSample == 16 && info.bValueArray ? 2 : 1;
+}
+
+// The opening of the array declared as array, up to its '{'. flash: the attribute that puts it in
+// flash on AVR; empty: declared alike everywhere.
+std::string ArrayOpening(const std::string& array, std::string_view flash)
+{
+    // A header may be included where the array is not used.
+    const std::string h = "#ifdef __GNUC__\n__attribute__((unused))\n#endif\n";
+    if (flash.empty())
+        return h + array + " = {\n";
+    return h + "#ifdef __AVR__\n" + array + " " + std::string(flash) + " = {\n#else\n" + array + " = {\n#endif\n";
+}
+
 }  // namespace
 
 std::uint64_t CCArraySink::Parts() const
@@ -93,10 +180,7 @@
     const std::uint64_t size = std::min(m_nPartElements, m_nElements - part * m_nPartElements);
     const std::string array = std::string("static const ") + FormatInfo(m_format.eFormat).pszArrayType + " " + n + "_" +
                               std::to_string(part) + "[" + std::to_string(size) + "]";
-    std::string h = "#ifdef __GNUC__\n__attribute__((unused))\n#endif\n";
-    if (m_format.bProgmem)
-        return h + "#ifdef __AVR__\n" + array + " QUAVEL_PART_FLASH = {\n#else\n" + array + " = {\n#endif\n";
-    return h + array + " = {\n";
+    return ArrayOpening(array, m_format.bProgmem ? "QUAVEL_PART_FLASH" : "");
 }
 
 EExportResult CCArraySink::Begin(const CStreamHeader& header)
@@ -121,8 +205,9 @@
     const std::uint64_t samples = header.layout ? m_layout.nSamples : SamplesInBytes(f.eFormat, count);
     if (f.bPlayer && m_layout.bLoop && info.pCodec->HasState())
         m_pLoopDecoder = std::make_unique<CSampleDecoder>(f.eFormat, m_layout.nLoopStart, m_start);
-    const std::uint64_t elements = info.nBitsPerSample == 16 && info.bValueArray ? count / 2 : count;
-    const std::uint64_t perPart = kPartBytes / (info.nBitsPerSample == 16 && info.bValueArray ? 2 : 1);
+    const std::uint64_t elementBytes = ElementBytes(info);
+    const std::uint64_t elements = count / elementBytes;
+    const std::uint64_t perPart = kPartBytes / elementBytes;
     m_nPartElements = f.bPlayer && (elements > perPart || f.bAllInParts) ? perPart : 0;
     m_nElements = elements;
     const std::string array = std::string("static const ") + info.pszArrayType + " " + n + "[" + n +
@@ -152,62 +237,38 @@
     if (m_nPartElements > 0) {
         h += f.bProgmem ? std::string(kPartsCommon) : std::string();
         h += PartOpening(0);
-        return m_out.Write(h.data(), h.size()) ? EExportResult::Written : EExportResult::WriteFailed;
-    }
-    // A header may be included where the array is not used.
-    h += "#ifdef __GNUC__\n__attribute__((unused))\n#endif\n";
-    if (f.bProgmem)
-        h += "#ifdef __AVR__\n" + array + " PROGMEM = {\n#else\n" + array + " = {\n#endif\n";
-    else
-        h += array + " = {\n";
+    } else {
+        h += ArrayOpening(array, f.bProgmem ? "PROGMEM" : "");
+    }
     return m_out.Write(h.data(), h.size()) ? EExportResult::Written : EExportResult::WriteFailed;
 }
 
 bool CCArraySink::Put(const std::uint8_t* bytes, std::size_t count)
 {
-    const auto& records = RecordTable();
     const std::size_t perLine = std::max<std::size_t>(m_format.nPerLine, 1);
     const CSampleFormatInfo& info = FormatInfo(m_format.eFormat);
-    const bool values = info.bValueArray;
-    const bool wide = info.nBitsPerSample == 16;
+    const std::uint64_t elementBytes = ElementBytes(info);
+    const std::uint64_t partBytes = m_nPartElements * elementBytes;  // 0: one array
     while (count > 0) {
-        const std::size_t n = std::min(count, kBytesPerBlock);
+        const std::uint64_t inPart = partBytes > 0 ? m_nPut % partBytes : m_nPut;
+        if (partBytes > 0 && inPart == 0 && m_nPut > 0) {
+            const std::string opening = std::string(kArrayClosing) + "\n" + PartOpening(m_nPut / partBytes);
+            if (!m_out.Write(opening.data(), opening.size()))
+                return false;
+        }
+        // A block ends where its part does, so that the next part opens between two blocks.
+        const std::uint64_t room = partBytes > 0 ? partBytes - inPart : count;
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>({count, kBytesPerBlock, room}));
+        FollowLoopState(bytes, n);
+        const CElementPlace place(inPart / elementBytes, perLine);
         char* p = m_text.get();
-        FollowLoopState(bytes, n);
-        for (std::size_t i = 0; i < n; ++i) {
-            // A 16-bit sample is one element, written once its high byte is here.
-            const std::uint64_t at = m_nPut++;
-            if (wide && at % 2 == 0) {
-                m_low = bytes[i];
-                continue;
-            }
-            const std::uint64_t element = wide ? at / 2 : at;
-            const std::uint64_t inPart = m_nPartElements > 0 ? element % m_nPartElements : element;
-            if (inPart == 0 && element > 0 && m_nPartElements > 0) {
-                // The next part opens: what is in the block so far goes first.
-                const std::string opening = "\n};\n\n" + PartOpening(element / m_nPartElements);
-                if (!m_out.Write(m_text.get(), static_cast<std::size_t>(p - m_text.get())) ||
-                    !m_out.Write(opening.data(), opening.size()))
-                    return false;
-                p = m_text.get();
-            }
-            if (inPart % perLine != 0) {
-                *p++ = ' ';
-            } else {
-                if (inPart > 0)
-                    *p++ = '\n';
-                std::memcpy(p, "    ", 4);
-                p += 4;
-            }
-            if (!values) {
-                std::memcpy(p, &records[bytes[i]], sizeof(std::uint64_t));
-                p += kRecordSize;
-            } else if (wide) {
-                p = PutLiteral(p, static_cast<std::int16_t>(static_cast<std::uint16_t>(m_low | bytes[i] << 8)));
-            } else {
-                p = PutLiteral(p, static_cast<std::int8_t>(bytes[i]));
-            }
-        }
+        if (!info.bValueArray)
+            p = PutRecords(p, bytes, n, place);
+        else if (elementBytes == 2)
+            p = PutWords(p, bytes, n, inPart % 2 != 0, m_low, place);
+        else
+            p = PutSignedBytes(p, bytes, n, place);
+        m_nPut += n;
         if (!m_out.Write(m_text.get(), static_cast<std::size_t>(p - m_text.get())))
             return false;
         bytes += n;
@@ -220,11 +281,12 @@
 {
     if (CountMismatch(m_out, m_nCount, m_nPut))
         return false;
-    static const char tail[] = "\n};\n\n#endif\n";
-    if (!m_format.bPlayer)
-        return m_out.Write(tail, sizeof tail - 1);
+    std::string t(kArrayClosing);
+    if (!m_format.bPlayer) {
+        t += "\n#endif\n";
+        return m_out.Write(t.data(), t.size());
+    }
     const std::string& n = m_format.strName;
-    std::string t = "\n};\n";
     const ICodec& codec = *FormatInfo(m_format.eFormat).pCodec;
     if (TakesCodecStart())
         t += codec.StartDefines(n, m_start);
